The functions that write level text glue each line together by hand. For one field after another they spell out the space, the word, the value and often a test against the default, which names the same field twice. A missing space, or a test on one field with another written, gives text that no longer builds back to the same bytes. Have the record, header, light setting, lightmap, tile and text lines share one way of spacing words and leaving out values at their default. The text must stay byte for byte as it is today, because the level editor uses these lines too.

The lines in question are all built by string concatenation. In portal_line the literal " dest_angle " carries the space before the word, the word itself and the space before the value, and the next literal does the same for fade. Nothing checks those spaces. If one goes missing, the code still compiles, and the writer emits a line in which a value runs into the next word.

The second weakness is the optional field. The present form is a test followed by an append, as in the spare field of a portal: p.spare is compared with zero, then named again in dec(p.spare). The same shape returns for distance2, decay, reserved, health, speed and sight_cells, and in the header for width, height and the unused counts. Each time the field appears once in the condition and once in the value, so a copied line with only one of the two renamed is easy to write and hard to spot.

Such a slip is costly, because the output is meant to build back to the same bytes. A field compared under the wrong name is either dropped when it holds something or written when it need not be. The first case loses data without any message from the writer, and it only shows in a level that happens to have that field set.

I therefore want one small class, TextLine, that owns these two rules. It starts with the statement word, add puts a space in front of whatever it appends, field appends a word and its value, and optional_field does the same only when the value differs from a fallback, which is 0 unless the caller passes another. The field is then named once, and no caller writes a separating space.

The code could go further and describe each record as a table of words and member pointers. That suits plain fields, but these records have too many exceptions: the kind of an entity shares a word with health, speed and sight, the fallback of current_intensity is another field of the same light, and the words of event arguments depend on the event type. A table would need an escape for each of them, while a builder leaves that logic as ordinary code in the function it belongs to.

The values go through int64_t, which dec already takes. The stored fields are unsigned and signed integers of at most 32 bits, so each converts without changing its value, and comparing two of them after the conversion gives the same answer as comparing them before. That matters for light fields such as decay, which are signed, and for distance2, which uses all 32 bits unsigned. The overload for strings covers names, colours, quoted bytes and fixed-point numbers.

Take a portal at cell 3 4 with the level name b.dat, destination 5 6, angle 90, fade 1 and spare 7. The present concatenation gives portal cell 3 4 level_name "b.dat" dest 5 6 dest_angle 90 fade 1 spare 7. The new calls give the same text, since cell and dest are each a field followed by one more add for the second number. With spare at 0, both forms end after fade 1.

The light line has the one fallback that is not a constant. A light with intensity 200 and current_intensity 0 must end in current_intensity 0, while a light with 200 in both fields must not mention it. Today the condition compares the two fields directly. In the new form l.intensity is the third argument of optional_field, so 0 differs from 200 and is written, and 200 against 200 is left out. A default of 0 there would be wrong, which is why the comment about it stays beside the call.

In entity_line the outer test on e.behaviour has to remain, because the kind is written whenever any of the four bytes is set, even if the kind byte is zero. Only health, speed and sight_cells become optional fields. For 0x02030A01 they come out as health 10, speed 3 and sight_cells 2, as they do now. The scale and the two version 1 fractions keep an explicit test, since they are written through fixed16 and hex and optional_field only handles plain decimals.

The event line keeps its array of written arguments, because that decides which arguments still need a word. The bare words stop and loop go through add. A sound event with flags 1 still gets loop, and one with flags 3 falls to the other branch and gets flags 3. Named arguments still use field, so a zero there is written. The numbered leftovers use optional_field, so an arg2 of 5 without a name gives arg2 5 and a zero gives nothing.

For the header I add two small helpers next to the class. write_line appends a TextLine and its line end, and write_word writes a statement of one word and one number unless the number equals its fallback. A width of 32 is then left out and a width of 40 gives width 40, as today. The tests on the version stay around the unused counts, because those words may only appear for versions that lack the section. The spawn line keeps its trailing comment with four spaces before it, appended as a literal.

The lightmap lines gain the same spacing rule without any change to how rows are chosen. If the fill is 0x282828 and row 5 starts with four cells of 0xFF0000, four cells differ, so the row goes out as lightmap_row 5 0xFF0000*4 0x282828*28 before and after. The run suffix is part of one value, so the colour and its count are joined before they reach add. The builder in that branch is called row_line because line already names the pointer to the cells.

The signatures stay, and so must the exact text, because the level editor depends on its shape. Its panel code cuts the first six characters from event_line, which is the word event and its space, and its commands pass entity, portal and light lines on to set_line_field. TextLine puts exactly one space after the statement word, so both still get what they get now. TextLine and its helpers sit in the unnamed namespace, so they add nothing that other files can see.

A test should pin the exact strings rather than only the round trip, since a round trip would accept a reordered line. I would check a portal with spare at 0 and at 7, a light with current_intensity equal to and different from its intensity, and an entity whose behaviour has a zero kind byte but some health. For write_level_text I would add a version 1 level with every unused count set and a version 5 level with the same counts, where none of them may appear.

@@ -15,9 +15,10 @@
 // Builds the level text in one growing string, with write_level_text setting the order: header
 // lines, map rows, entities, portals, texts, events and, for versions with lights, the light
 // settings, lights and lightmap. One function per record kind turns a record into a line without
-// its line end, and the caller adds that. These line functions share small formatters for numbers,
-// names, colours and decimals. Nothing is kept between calls, so a line depends on just the
-// record, the version where it is passed, and the fixed tables and defaults.
+// its line end, and the caller adds that. These line functions build on TextLine, which sets the
+// spaces and leaves out fields at their default, and share small formatters for numbers, names,
+// colours and decimals. Nothing is kept between calls, so a line depends on just the record, the
+// version where it is passed, and the fixed tables and defaults.
 std::string dec(int64_t v) { return std::to_string(v); }
 
 std::string hex(uint32_t v, int digits) {
@@ -34,6 +35,49 @@
 std::string colour(uint32_t v) { return hex(v, v > 0xFFFFFF ? 8 : 6); }
 
 namespace {
+
+// One statement line while it is built, without its line end. Every append puts the space in
+// front, so the functions below name words and values and leave the spacing to this class.
+class TextLine {
+ public:
+  explicit TextLine(const char* statement) : text_(statement) {}
+
+  // A bare word such as "loop", or a value known by its place, such as the row after a column.
+  TextLine& add(const std::string& value) {
+    text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+  // Wide enough for every stored field, signed or unsigned, to keep its value.
+  TextLine& add(int64_t value) { return add(dec(value)); }
+
+  // A word and its value, written whatever the value is.
+  TextLine& field(const std::string& word, const std::string& value) {
+    return add(word).add(value);
+  }
+  TextLine& field(const std::string& word, int64_t value) { return add(word).add(value); }
+
+  // A word and its value, left out when the value is the one a source without the word stores.
+  TextLine& optional_field(const std::string& word, int64_t value, int64_t fallback = 0) {
+    if (value != fallback) field(word, value);
+    return *this;
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+void write_line(std::string& out, const TextLine& line) {
+  out += line.str();
+  out += '\n';
+}
+
+// A statement of one word and one number, left out when the number is the fallback.
+void write_word(std::string& out, const char* word, int64_t value, int64_t fallback = 0) {
+  if (value != fallback) write_line(out, TextLine(word).add(value));
+}
 
 // A value the table lacks goes out as a decimal, so an unknown kind or type keeps its number
 // instead of being lost.
@@ -94,81 +138,84 @@
   // and the one below directly.
   const int32_t args[4] = {0, e.arg1, e.arg2, e.arg3};
   bool written[4] = {};
-  std::string line = "event " + dec(e.time) + " " + named(SCENE_EVENT_NAMES, e.type);
+  TextLine line("event");
+  line.add(e.time).add(named(SCENE_EVENT_NAMES, e.type));
   // Marking argument 1 as written keeps the loop below from adding "text -1" after "stop".
   if (e.type == SCENE_PLAY_SOUND && e.arg1 == -1) {
-    line += " stop";
+    line.add("stop");
     written[1] = true;
   }
   // Arguments with a name for this type are written even when zero, as in "wait frames 0".
   for (const EventArgName* a = event_arg_names(e.type); a->name != nullptr; ++a) {
     if (written[a->arg]) continue;
-    line += std::string(" ") + a->name + " " + dec(args[a->arg]);
+    line.field(a->name, args[a->arg]);
     written[a->arg] = true;
   }
   // Arguments this type has no name for appear just when they hold something: a wait event with
   // arg2 of 5 ends in "arg2 5".
   for (int arg = 1; arg <= 3; ++arg) {
-    if (!written[arg] && args[arg] != 0) line += " arg" + dec(arg) + " " + dec(args[arg]);
+    if (!written[arg]) line.optional_field("arg" + dec(arg), args[arg]);
   }
   // The word loop stands for a flags value of exactly 1 on play_sound. A sound with flags 3, or
   // another type with flags 1, gets the number.
   if (e.type == SCENE_PLAY_SOUND && e.flags == 1) {
-    line += " loop";
-  } else if (e.flags != 0) {
-    line += " flags " + dec(e.flags);
-  }
-  return line;
+    line.add("loop");
+  } else {
+    line.optional_field("flags", e.flags);
+  }
+  return line.str();
 }
 
 std::string entity_line(const EntityRecord& e, uint32_t version) {
-  std::string line;
+  TextLine line("entity");
   // Version 1 stores positions as Fixed16: whole map units here, a raw fraction below.
-  line = "entity " + (version == 1 ? position(e.x >> 16, e.y >> 16) : position(e.x, e.y));
-  line += " texture " + dec(e.texture);
-  if (e.scale != 0) line += " scale " + fixed16(e.scale);
+  line.add(version == 1 ? position(e.x >> 16, e.y >> 16) : position(e.x, e.y));
+  line.field("texture", e.texture);
+  if (e.scale != 0) line.field("scale", fixed16(e.scale));
   // Four bytes share this word, the kind lowest: 0x02030A01 is kind value 1, health 10, speed 3
   // and sight_cells 2. The kind is written whenever any of the four is set, even if its own byte
   // is zero.
   if (e.behaviour != 0) {
-    line += " kind " + named(ENTITY_KIND_NAMES, e.behaviour & 0xFF);
-    const uint32_t health = (e.behaviour >> 8) & 0xFF;
-    const uint32_t speed = (e.behaviour >> 16) & 0xFF;
-    const uint32_t sight = e.behaviour >> 24;
-    if (health != 0) line += " health " + dec(health);
-    if (speed != 0) line += " speed " + dec(speed);
-    if (sight != 0) line += " sight_cells " + dec(sight);
-  }
-  if (e.distance2 != 0) line += " distance2 " + dec(e.distance2);
+    line.field("kind", named(ENTITY_KIND_NAMES, e.behaviour & 0xFF));
+    line.optional_field("health", (e.behaviour >> 8) & 0xFF);
+    line.optional_field("speed", (e.behaviour >> 16) & 0xFF);
+    line.optional_field("sight_cells", e.behaviour >> 24);
+  }
+  line.optional_field("distance2", e.distance2);
   if (version == 1) {
     // These are the 16 bits the shift above dropped. A stored x of 0x00018000 becomes whole unit 1
     // and x_fraction 0x8000, which together restore the word.
-    if ((e.x & 0xFFFF) != 0) line += " x_fraction " + hex(e.x & 0xFFFF, 4);
-    if ((e.y & 0xFFFF) != 0) line += " y_fraction " + hex(e.y & 0xFFFF, 4);
-  }
-  return line;
+    if ((e.x & 0xFFFF) != 0) line.field("x_fraction", hex(e.x & 0xFFFF, 4));
+    if ((e.y & 0xFFFF) != 0) line.field("y_fraction", hex(e.y & 0xFFFF, 4));
+  }
+  return line.str();
 }
 
 std::string portal_line(const PortalRecord& p) {
-  std::string line = "portal cell " + dec(p.cell_x) + " " + dec(p.cell_y) + " level_name " +
-                     quote_bytes(p.level_name, PORTAL_NAME_SIZE) + " dest " + dec(p.dest_x) + " " +
-                     dec(p.dest_y) + " dest_angle " + dec(p.dest_angle) + " fade " + dec(p.fade);
-  if (p.spare != 0) line += " spare " + dec(p.spare);
-  return line;
+  TextLine line("portal");
+  line.field("cell", p.cell_x).add(p.cell_y);
+  line.field("level_name", quote_bytes(p.level_name, PORTAL_NAME_SIZE));
+  line.field("dest", p.dest_x).add(p.dest_y);
+  line.field("dest_angle", p.dest_angle);
+  line.field("fade", p.fade);
+  line.optional_field("spare", p.spare);
+  return line.str();
 }
 
 std::string light_line(const LightSource& l) {
-  std::string line = "light " + position(l.x, l.y) + " radius " + dec(l.radius) + " intensity " +
-                     dec(l.intensity) + " type " +
-                     named(LIGHT_TYPE_NAMES, static_cast<uint32_t>(l.type)) + " flags " +
-                     light_flags(static_cast<uint32_t>(l.flags)) + " color " +
-                     colour(static_cast<uint32_t>(l.color));
+  TextLine line("light");
+  line.add(position(l.x, l.y));
+  line.field("radius", l.radius);
+  line.field("intensity", l.intensity);
+  line.field("type", named(LIGHT_TYPE_NAMES, static_cast<uint32_t>(l.type)));
+  line.field("flags", light_flags(static_cast<uint32_t>(l.flags)));
+  line.field("color", colour(static_cast<uint32_t>(l.color)));
   // The default to compare with is the light's own intensity, not zero, so a current intensity of
   // 0 on a lit light is written.
-  if (l.current_intensity != l.intensity) line += " current_intensity " + dec(l.current_intensity);
-  if (l.decay != 0) line += " decay " + dec(l.decay);
-  if (l.reserved != 0) line += " reserved " + dec(l.reserved);
-  return line;
+  line.optional_field("current_intensity", l.current_intensity, l.intensity);
+  line.optional_field("decay", l.decay);
+  line.optional_field("reserved", l.reserved);
+  return line.str();
 }
 
 // Returns a line for every setting, those at their default too, and marks the ones that differ.
@@ -176,7 +223,8 @@
 std::vector<LightSettingLine> light_setting_lines(const LightConfig& c) {
   const LightConfig& d = DEFAULT_LIGHT_CONFIG;
   std::vector<LightSettingLine> lines;
-  lines.push_back({"light_mode", "light_mode " + named(LIGHT_MODE_NAMES, c.light_mode),
+  lines.push_back({"light_mode",
+                   TextLine("light_mode").add(named(LIGHT_MODE_NAMES, c.light_mode)).str(),
                    c.light_mode != d.light_mode});
   // The settings written as plain decimals; light_mode stands apart above because it goes by name.
   // The word is the one used in the text and can differ from the field, as light_marker does from
@@ -194,7 +242,7 @@
       {"light_reserved", c.reserved, d.reserved},
   };
   for (const auto& w : words) {
-    lines.push_back({w.word, std::string(w.word) + " " + dec(w.value), w.value != w.fallback});
+    lines.push_back({w.word, TextLine(w.word).add(w.value).str(), w.value != w.fallback});
   }
   return lines;
 }
@@ -225,28 +273,30 @@
       fill = c;
     }
   }
-  if (fill != LIGHTMAP_DEFAULT) out += "lightmap_fill " + colour(fill) + "\n";
+  if (fill != LIGHTMAP_DEFAULT) write_line(out, TextLine("lightmap_fill").add(colour(fill)));
   for (int row = 0; row < MAP_SIZE; ++row) {
     const uint32_t* line = &cells[static_cast<size_t>(row * MAP_SIZE)];
     int differing = 0;
     for (int col = 0; col < MAP_SIZE; ++col) differing += line[col] != fill;
     // Up to three differing cells take a line each; from four on, one line holds the row.
     if (differing > 3) {
-      out += "lightmap_row " + dec(row);
+      TextLine row_line("lightmap_row");
+      row_line.add(row);
       for (int col = 0; col < MAP_SIZE;) {
         // A row line covers all columns from 0, cells in the fill colour included. Three cells of
         // A and then one of B become "A*3 B".
         int run = 1;
         while (col + run < MAP_SIZE && line[col + run] == line[col]) ++run;
-        out += " " + colour(line[col]) + (run > 1 ? "*" + dec(run) : "");
+        // The count belongs to the colour, so the two are joined before the space goes in front.
+        row_line.add(colour(line[col]) + (run > 1 ? "*" + dec(run) : ""));
         col += run;
       }
-      out += "\n";
+      write_line(out, row_line);
       continue;
     }
     for (int col = 0; col < MAP_SIZE; ++col) {
       if (line[col] != fill) {
-        out += "lightmap_cell " + dec(col) + " " + dec(row) + " " + colour(line[col]) + "\n";
+        write_line(out, TextLine("lightmap_cell").add(col).add(row).add(colour(line[col])));
       }
     }
   }
@@ -261,30 +311,29 @@
     // the refusal.
     out += "# The loader refuses this level: " + refusal + "\nallow_invalid\n";
   }
-  out += "version " + dec(v) + "\n";
-  out += "spawn " + dec(level.spawn_x) + " " + dec(level.spawn_y) + " " + dec(level.spawn_angle) +
-         "    # column, row, angle\n";
-  out += "ceiling_color " + colour(level.ceiling_color) + "\n";
-  out += "floor_color " + colour(level.floor_color) + "\n";
+  write_line(out, TextLine("version").add(v));
+  TextLine spawn("spawn");
+  spawn.add(level.spawn_x).add(level.spawn_y).add(level.spawn_angle);
+  out += spawn.str() + "    # column, row, angle\n";
+  write_line(out, TextLine("ceiling_color").add(colour(level.ceiling_color)));
+  write_line(out, TextLine("floor_color").add(colour(level.floor_color)));
   // A differing width or height is just a stored word here: the map below has MAP_SIZE rows and
   // columns whatever they say.
-  if (level.width != MAP_SIZE) out += "width " + dec(level.width) + "\n";
-  if (level.height != MAP_SIZE) out += "height " + dec(level.height) + "\n";
+  write_word(out, "width", level.width, MAP_SIZE);
+  write_word(out, "height", level.height, MAP_SIZE);
   if (level.scene_flags == 1) {
-    out += "scene_flags autostart\n";
-  } else if (level.scene_flags != 0) {
-    out += "scene_flags " + dec(level.scene_flags) + "\n";
-  }
-  if (level.reserved != 0) out += "reserved " + dec(level.reserved) + "\n";
+    write_line(out, TextLine("scene_flags").add("autostart"));
+  } else {
+    write_word(out, "scene_flags", level.scene_flags);
+  }
+  write_word(out, "reserved", level.reserved);
   // Count words of sections this version lacks: kept as stored, though never read.
-  if (!version_has_portals(v) && level.unused_portal_count != 0)
-    out += "portal_count " + dec(level.unused_portal_count) + "\n";
-  if (!version_has_scene(v) && level.unused_scene_event_count != 0)
-    out += "scene_event_count " + dec(level.unused_scene_event_count) + "\n";
-  if (!version_has_scene(v) && level.unused_scene_text_count != 0)
-    out += "scene_text_count " + dec(level.unused_scene_text_count) + "\n";
-  if (!version_has_lights(v) && level.unused_light_count != 0)
-    out += "light_count " + dec(level.unused_light_count) + "\n";
+  if (!version_has_portals(v)) write_word(out, "portal_count", level.unused_portal_count);
+  if (!version_has_scene(v)) {
+    write_word(out, "scene_event_count", level.unused_scene_event_count);
+    write_word(out, "scene_text_count", level.unused_scene_text_count);
+  }
+  if (!version_has_lights(v)) write_word(out, "light_count", level.unused_light_count);
 
   out += "\nmap\n";
   std::string raw_tiles;
@@ -295,7 +344,7 @@
       // Codes above 15 show as '?' in the map, and a tile line gives the value: code 20 at column
       // 3, row 5 adds "tile 3 5 20". These lines are collected apart so they don't break up the
       // map rows.
-      if (code > 15) raw_tiles += "tile " + dec(col) + " " + dec(row) + " " + dec(code) + "\n";
+      if (code > 15) write_line(raw_tiles, TextLine("tile").add(col).add(row).add(code));
     }
     out += "  # " + dec(row) + "\n";
   }
@@ -307,8 +356,9 @@
   for (const PortalRecord& p : level.portals) out += portal_line(p) + "\n";
   if (!level.texts.empty() || !level.events.empty()) out += "\n";
   for (size_t i = 0; i < level.texts.size(); ++i) {
-    out += "text " + dec(static_cast<int64_t>(i)) + " " +
-           quote_bytes(level.texts[i].text, SCENE_TEXT_SIZE) + "\n";
+    TextLine line("text");
+    line.add(static_cast<int64_t>(i)).add(quote_bytes(level.texts[i].text, SCENE_TEXT_SIZE));
+    write_line(out, line);
   }
   for (const SceneEvent& e : level.events) out += event_line(e) + "\n";
   // The light lines are gathered first so that the blank line before them appears just when there
